The tests check a page's charset only by way of functions that are given the whole page. A program that reads a page while it downloads has to choose earlier: with namedCharset from the first bytes, and with fallbackCharset when nothing names a charset and the bytes are not UTF-8. Neither function is tested directly, so either could drift away from sniffCharset and decodeText unnoticed, and the same page would then read differently depending on how it arrived. Please cover both functions, including pages that name no charset, and check that the stepwise choice matches the whole-page one.

PageCharset.h offers two ways to find a page's charset. sniffCharset and decodeText take all the bytes and answer at once. namedCharset, Utf8Check and fallbackCharset give the same answer in steps, for a reader that does not have the whole page yet. The tests need to hold the two ways together, because a page should not change its text according to how it was delivered.

At present the stepwise way is not held to anything at the point of choice. decodesInBlocks calls decodeText on the whole input, and the comment after that call says that the block decoder is given the charset already chosen. The test therefore proves that decoding in blocks works once the charset is known, but not that a streaming reader would arrive at that charset. labels compares only charsetForLabel with the expected name, and sniffsMeta compares only sniffCharset.

The most direct check belongs in decodesInBlocks, since its rows already carry bytes, declared and fallback. I ask namedCharset first. If it returns an empty name, I feed the bytes to a Utf8Check, and take UTF-8 when finish accepts them or fallbackCharset(fallback) when it does not. The result must equal whole.charset. This follows the order that the header documents for sniffCharset, so it needs no new expected values. I give the Utf8Check the bytes in one block, because this check is about the order of the choice and not about where the bytes are cut.

That comparison alone is not enough, because it can pass for the wrong reason. If namedCharset wrongly returned UTF-8 for an unlabelled UTF-8 page, the chosen charset would still match. A streaming reader would be misled all the same, because the header promises an empty name when only reading all the bytes can tell. So namedCharset also needs a table of its own, with expected values written out, including the empty ones.

The table covers the order of precedence and the cases without a name. A UTF-8 byte-order mark wins over both a cp1251 label and a koi8-r meta tag. A cp1251 label wins over the meta tag, and the label bogus leaves the decision to the meta tag. Two examples show the difference between an answer and no answer. For the bytes of the koi8-r meta tag with the label bogus, the expected name is KOI8-R. For the bytes plain with no label, the expected name is empty, although sniffCharset would call them UTF-8 by its check.

Each row is asked twice, the second time with the byte 0xE0 appended. That byte at the end does not make the bytes invalid for Utf8Check, since it could be a cut sequence, but it does stand for more of the page arriving. The name must not change because of it. Where a name is expected, I also call sniffCharset with shift_jis as the fallback. None of the rows expects Shift_JIS, so a fallback that wrongly overrode a named charset would show up there. The row with no bytes and the label cp1251 matters too, because a reader may know the header before any of the body has come.

In sniffsMeta the page is already built from head plus a byte that is not valid UTF-8, and the fallback passed is windows-1252. When the expected charset is windows-1252, that is the fallback speaking, so namedCharset has to return an empty name. Otherwise it has to return the expected charset. This relies on no meta tag in that table naming windows-1252 itself, which I have to keep in mind if such a row is ever wanted. Deriving the expected name this way is shorter than giving every row another column that would mostly repeat the existing one.

The same slot is the right place for the limit of 1024 bytes. I ask namedCharset once with the whole page and once with at most its first 1024 bytes, and both answers must be the same. That is the property a streaming reader depends on: after 1024 bytes it can stop waiting for a name. The qMin call keeps first within bounds for pages shorter than the limit.

For fallbackCharset, labels already has the input and the expected charset for each label. A label that names a charset must give that charset as a fallback too, so cp1251 gives windows-1251. A label that names none must give windows-1252. Today labels only checks that the label bogus yields an empty name from charsetForLabel. With the further comparison it must also yield windows-1252 from fallbackCharset.

All of these expectations come from the comments in PageCharset.h or from results that the tests already require, so I expect them to hold without any change to the program. The existing comparisons stay as they are. The new slot namesCharset and its data function need declarations in the private slots section, or Qt Test does not run them.

@@ -107,6 +107,8 @@
     void sniffsMeta();
     void decodes_data();
     void decodes();
+    void namesCharset_data();
+    void namesCharset();
     void sharesUtf8();
     void decodesInBlocks_data();
     void decodesInBlocks();
@@ -151,6 +153,8 @@
     QFETCH(QByteArray, charset);
 
     QCOMPARE(charsetForLabel(label), charset);
+    // As a fallback, a label gives the same charset, and one that names none gives windows-1252.
+    QCOMPARE(fallbackCharset(label), charset.isEmpty() ? QByteArray("windows-1252") : charset);
     // The canonical name must map to itself, so a charset reported once can be fed back in as a
     // label.
     if (!charset.isEmpty())
@@ -259,6 +263,11 @@
     // replace the fallback.
     const QByteArray page = head + "\xE0</head>";
     QCOMPARE(sniffCharset(page, {}, "windows-1252"), charset);
+    // No row's meta names windows-1252, so there the fallback stood and nothing is named. The
+    // first 1024 bytes alone must tell as much as the whole page.
+    const QByteArray named = charset == "windows-1252" ? QByteArray() : charset;
+    QCOMPARE(namedCharset(page, {}), named);
+    QCOMPARE(namedCharset(page.first(qMin(page.size(), qsizetype(1024))), {}), named);
 }
 
 void TestPageCharset::decodes_data()
@@ -381,6 +390,43 @@
     QCOMPARE(decodeText(bytes, decoded.charset, "bogus").text, decoded.text);
 }
 
+void TestPageCharset::namesCharset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<QByteArray>("charset");
+
+    const QByteArray meta("<meta charset=koi8-r>");
+    QTest::newRow("mark over declared label and meta")
+        << QByteArray("\xEF\xBB\xBF" + meta) << QByteArray("cp1251") << QByteArray("UTF-8");
+    QTest::newRow("declared label over meta")
+        << meta << QByteArray("cp1251") << QByteArray("windows-1251");
+    QTest::newRow("meta after a label that names nothing")
+        << meta << QByteArray("bogus") << QByteArray("KOI8-R");
+    QTest::newRow("declared label before any bytes")
+        << QByteArray() << QByteArray("cp1251") << QByteArray("windows-1251");
+    // Only reading all the bytes tells the charset of these, so none is named.
+    QTest::newRow("ASCII") << QByteArray("plain") << QByteArray() << QByteArray();
+    QTest::newRow("UTF-8") << cats.toUtf8() << QByteArray() << QByteArray();
+    QTest::newRow("not UTF-8, label that names nothing")
+        << encode("windows-1251", cats) << QByteArray("bogus") << QByteArray();
+}
+
+// The charset that a page's first bytes or its header name, before the rest is read.
+void TestPageCharset::namesCharset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, declared);
+    QFETCH(QByteArray, charset);
+
+    QCOMPARE(namedCharset(bytes, declared), charset);
+    // More of the page does not change the name.
+    QCOMPARE(namedCharset(QByteArray(bytes + "\xE0"), declared), charset);
+    // A named charset leaves the fallback no say.
+    if (!charset.isEmpty())
+        QCOMPARE(sniffCharset(bytes, declared, "shift_jis"), charset);
+}
+
 // A page in UTF-8 is its own text.
 void TestPageCharset::sharesUtf8()
 {
@@ -405,6 +451,14 @@
     QFETCH(QByteArray, fallback);
 
     const DecodedText whole = decodeText(bytes, declared, fallback);
+    // Choosing the charset step by step, as a reader of blocks has to, finds the same one.
+    QByteArray chosen = namedCharset(bytes, declared);
+    if (chosen.isEmpty()) {
+        Utf8Check check;
+        check.add(bytes);
+        chosen = check.finish() ? QByteArray("UTF-8") : fallbackCharset(fallback);
+    }
+    QCOMPARE(chosen, whole.charset);
     // The byte-order mark is sliced off because the block decoder is given the charset already
     // chosen and reads only what follows the mark.
     const QByteArrayView unmarked = QByteArrayView(bytes).sliced(byteOrderMarkSize(bytes));
